The messages that explain why a label object cannot be made are too thin to act on. A value that is too short is reported only as two counts, and a Line cut short by an unreadable number gets the same text, although it may visibly hold seven fields. A reference to field 5000 is reported as field 1001, and a bare "%" is reported as field 1 without explanation. The messages should say which fields are missing or which one stopped the Line, give the field number as the label writes it, and explain a "%" without a number. Which values count as defects must not change.

The function objectDefect is the only place here that tells a user why an object cannot be made, and print_job.cpp puts its text behind the object's title in a note. The title says which key and line to look at, so the message has to say what to look for there. At present it often stops short of that.

The first weak message is the one about length. When a value has fewer fields than its kind needs, the text holds only the count found and the count expected. For the String value "10,20,Arial,30,0,0,0" it reads "只有 7 项，应有 8 项". That is correct, but the user has to know the field order of a String to find out that the data is missing.

A Line makes this worse, because its count does not come from commas. It comes from scanIntsPrefix, which returns the numbers read before the first failure. The value "0,abc,500,0,0,3,0" holds seven fields separated by commas, yet have is 1 and the message reads "只有 1 项，应有 7 项". Someone who counts the fields finds seven and has reason to distrust the message, while the real cause, the text "abc", is not mentioned.

The reference messages have a different fault. fieldReference reads any number past 1000 as 1001, and the message prints that result. Data of "%5000" therefore gives "引用的字段 1001 不存在（字段为 1 到 1000）", a number that stands nowhere in the label file. Searching the file for 1001 finds nothing.

The other reference case is a "%" with no digits after it, which selects field 1. If field 1 is not set, data such as "%OFF" gives "引用的字段 1 没有赋值". The user wrote no 1 and probably did not mean a reference at all, so the message should say how field 1 came into it.

I keep the existing wording as the start of the length message and append the detail after a comma. Code or tests that look for the two counts inside the text then still find them, although a comparison with the whole length message has to change. I leave the conditions alone: the comparison of have with shape.fields, the range test and the isSet test decide exactly as before. Reporting more values as defects, for instance unreadable numbers in a Barcode, is tempting, but the print job would probably then refuse labels that it accepts today.

The field names belong in kObjectShapes, because that table already holds the length and the data position of each kind. A separate switch over ObjectKind would be a second list to keep in step with the readers. Some positions are never read, such as the seventh field of a Barcode, and I do not want to guess a meaning for them. Their name is null, and the message then gives the position alone. The array has twelve places because Barcode2D has twelve fields, and the shorter kinds leave the rest null.

Positions in the messages count from 1, since they are meant for a person reading the file, while the table and the readers count from 0. The String example becomes "只有 7 项，应有 8 项，缺第 8 项（数据）". If the user actually dropped a field in the middle, the last position is still the one reported, because the value gives no hint of which one was left out. Seeing the name and the position together should make that easy to notice.

For a Line I have to separate two causes. If fieldCount equals have, the scan used every field and the rest is missing, so the missing fields are named as for the other kinds. If fieldCount is greater, a field that exists stopped the scan. For the other kinds have is fieldCount itself, so they always take the first path.

The field that stopped the scan is not always the one at index have. A comma must follow each number directly, so "1.5" or "20 " in the second place probably gives a number first and then fails at the character behind it. In that case the last field read is the one to blame, not the next. I therefore check whether the last field read holds only blanks, a sign and digits. If it holds more, the message names that field and says that characters follow its number. Checking only whether it ends in a digit would be wrong for "1.5".

The text quoted from a Line has to be the raw field. splitField trims white space and removes double quotes, which can be the very characters that stopped the scan. There is also the encoding: the document holds GBK bytes, while the messages are UTF-8. I quote a field only when it consists of printable ASCII and otherwise give its position and name without the text. An empty or blank field is described as empty, because a pair of quotation marks around nothing helps nobody. With the new lines, "0,abc,500,0,0,3,0" gives "只有 1 项，应有 7 项，第 2 项（Y1）“abc”读不出整数".

For references I take the digits after the "%" from the data itself, so "%5000" is reported as field 5000. These are plain ASCII digits, and the encoding question does not arise. The range message can use them directly, because a reference without digits selects field 1 and cannot be out of range. For the unset message I keep the number from fieldReference and append a short explanation only when no digits were written. The text for an ordinary unset reference such as "%12" stays as it is.

The comments need some care too. The reader comment that ties the data index to kObjectShapes should also mention the names, since moving a field would now make a message wrong. The comments around objectDefect should say what the length message contains. No declaration changes, so the callers compile as they are.

A test should pin down the full texts for a short String, for a short Barcode whose unread seventh field is missing, for a Line with too few numbers, and for Lines with "abc", "1.5" and an empty field in second place. It should also cover a Line field with GBK bytes, which must be named without its text, as well as "%5000", a bare "%" with field 1 unset, and "%12" with field 12 unset. Finally, a whole value and an empty value must still give no message.

@@ -7,6 +7,8 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zvtec {
 namespace {
@@ -26,7 +28,8 @@
 }  // namespace
 
 // Takes the fields by fixed position, leaving field 6 unread. The data index must agree with
-// kObjectShapes, which puts it at 8 of nine fields.
+// kObjectShapes, which puts it at 8 of nine fields; the names there follow the readers' indexes
+// too.
 std::optional<BarcodeObject> readBarcodeObject(const LabelState& state, int number)
 {
     const auto v = objectValue(state, ObjectKind::Barcode, number);
@@ -145,17 +148,28 @@
 namespace {
 
 // Tells objectDefect how long a value must be and where a reference may stand. dataField counts
-// from 0, as the readers' indexes do, and must change together with them.
+// from 0, as the readers' indexes do, and must change together with them; so must the names.
 struct ObjectShape {
     ObjectKind kind;
     int fields;     // fields of a whole value
     int dataField;  // the field that may refer to a field of the table; -1 none
+    // What a message calls each field; null for a field that the readers leave unread. Twelve is
+    // the length of the longest kind.
+    const char* names[12];
 };
 
 // The fields of each object kind as the format file lists them.
 constexpr ObjectShape kObjectShapes[] = {
-    {ObjectKind::Barcode, 9, 8},   {ObjectKind::Barcode2D, 12, 11}, {ObjectKind::String, 8, 7},
-    {ObjectKind::Picture, 6, 5},   {ObjectKind::Line, 7, -1},       {ObjectKind::Text, 8, 7},
+    {ObjectKind::Barcode, 9, 8,
+     {"X", "Y", "条码类型", "窄条宽度", "宽条宽度", "高度", nullptr, "旋转", "数据"}},
+    {ObjectKind::Barcode2D, 12, 11,
+     {"X", "Y", "条码类型", "模块尺寸", nullptr, "行高", "行数", "列数", "纠错等级", nullptr,
+      "旋转", "数据"}},
+    {ObjectKind::String, 8, 7, {"X", "Y", "字体", "高度", "宽度", "样式", "旋转", "数据"}},
+    {ObjectKind::Picture, 6, 5, {"X", "Y", "宽度", "高度", "旋转", "文件名"}},
+    {ObjectKind::Line, 7, -1, {"X1", "Y1", "X2", "Y2", "类型", "线宽", "半径"}},
+    {ObjectKind::Text, 8, 7,
+     {"X", "Y", "字体", "纵向放大", "横向放大", nullptr, "旋转", "数据"}},
 };
 
 // Counts commas plus one, so empty fields count too: "1,,3" has three.
@@ -164,11 +178,84 @@
     return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
 }
 
+// Field K (from 0) exactly as it stands. splitField trims blanks and quotes, which may be the very
+// characters that stopped a scan.
+std::string_view rawField(std::string_view value, int k)
+{
+    for (; k > 0; --k) {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        value.remove_prefix(comma + 1);
+    }
+    return value.substr(0, value.find(','));
+}
+
+// Field K (from 0) as a message names it, counted from 1: "第 8 项（旋转）", or the position alone
+// for a field without a name.
+std::string fieldTitle(const ObjectShape& shape, int k)
+{
+    const std::string position = "第 " + std::to_string(k + 1) + " 项";
+    return shape.names[k] ? position + "（" + shape.names[k] + "）" : position;
+}
+
+// Whether nothing follows the number that TEXT starts with: "1.5" and "20 " both fail.
+bool holdsOnlyNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return text.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+// TEXT in quotation marks, or an empty text unless all of it is printable ASCII: the document is
+// GBK, the messages are UTF-8.
+std::string quoted(std::string_view text)
+{
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? "“" + std::string(text) + "”" : std::string();
+}
+
+// Why VALUE gave only HAVE fields, fewer than SHAPE asks for: the field that stopped the scan of a
+// Line, or else the fields that are missing at the end.
+std::string shortfall(const ObjectShape& shape, std::string_view value, int have)
+{
+    if (fieldCount(value) > have) {
+        // A comma must follow each number directly, so the scan may have stopped behind the last
+        // number it read rather than at the next field.
+        const bool trailing = have > 0 && !holdsOnlyNumber(rawField(value, have - 1));
+        const int at = trailing ? have - 1 : have;
+        const std::string_view text = rawField(value, at);
+        if (trimBlanks(text).empty())
+            return fieldTitle(shape, at) + "是空的";
+        return fieldTitle(shape, at) + quoted(text)
+               + (trailing ? "的数字后面有多余字符" : "读不出整数");
+    }
+    std::string missing = "缺";
+    for (int k = have; k < shape.fields; ++k) {
+        if (k > have)
+            missing += "、";
+        missing += fieldTitle(shape, k);
+    }
+    return missing;
+}
+
+// The digits after the "%" of a reference, as the label writes them; empty when there are none.
+std::string_view referenceDigits(std::string_view data)
+{
+    data = data.substr(data.find('%') + 1);
+    return data.substr(0, data.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 // Returns the first defect found as a message; nothing means that no defect was found or that the
 // object is missing or empty. The length is checked before the reference, since a short value may
-// not reach its data field.
+// not reach its data field. A message about the length also names the missing fields, or the field
+// that stopped a Line.
 std::optional<std::string> objectDefect(const LabelState& state, ObjectKind kind, int number)
 {
     const auto v = objectValue(state, kind, number);
@@ -183,19 +270,25 @@
                              ? static_cast<int>(scanIntsPrefix(*v, shape.fields).size())
                              : fieldCount(*v);
         // Only too few fields are a defect. A comma inside the data raises the count and still
-        // passes, while a String value with six commas is reported as 7 of 8.
+        // passes, while a String value with six commas is reported as 7 of 8, lacking its data.
         if (have < shape.fields)
-            return "只有 " + std::to_string(have) + " 项，应有 " + std::to_string(shape.fields) + " 项";
+            return "只有 " + std::to_string(have) + " 项，应有 " + std::to_string(shape.fields)
+                   + " 项，" + shortfall(shape, *v, have);
         if (shape.dataField < 0)
             return std::nullopt;
-        const std::optional<int> field = fieldReference(splitField(*v, shape.dataField));
+        const std::string data = splitField(*v, shape.dataField);
+        const std::optional<int> field = fieldReference(data);
         if (!field)
             return std::nullopt;
+        const std::string_view digits = referenceDigits(data);
         // The range is tested first, so isSet is asked only about numbers from 1 to kFieldCount.
+        // The message takes the digits as written, since fieldReference reads any number past
+        // 1000 as 1001. There are digits here: a reference without them selects field 1.
         if (*field < 1 || *field > FieldTable::kFieldCount)
-            return "引用的字段 " + std::to_string(*field) + " 不存在（字段为 1 到 1000）";
+            return "引用的字段 " + std::string(digits) + " 不存在（字段为 1 到 1000）";
         if (!state.fields.isSet(*field))
-            return "引用的字段 " + std::to_string(*field) + " 没有赋值";
+            return "引用的字段 " + std::to_string(*field) + " 没有赋值"
+                   + (digits.empty() ? "（“%”后面没有编号，按字段 1 处理）" : "");
         return std::nullopt;
     }
     return std::nullopt;
